The test in which satellites of several systems add up rebuilds its list of satellite numbers with the same loop after each of three rounds. Those lists hold bare numbers, so GPS 1 and GLONASS 1 look alike, and an entry filed under the wrong system could pass in the later rounds. Remove the repetition, and have the three list comparisons show which system each satellite belongs to.

The test declares a vector called prns, fills it from parser.Satellites(), and compares it with a list of int32_t. It then clears and refills that same vector for the second round and again for the third. The three loops are identical, and the shared vector adds a small trap: if a prns.clear() is forgotten, the next comparison sees the entries of the previous round as well. Since each loop copies only v.prn, the system of a satellite is lost before the comparison takes place.

That loss matters here because the test is about keeping systems apart. The first expected list is 1, 2, 12, 14, 19, 1, 2, 5, 5, where 1 and 2 each stand for both a GPS and a GLONASS satellite. The list itself does not tell a reader which is which; the comment about GLONASS 65 and 66 does. The check on Satellites()[5] covers the system of one entry in the first round, but the list comparisons for the second and third rounds look at numbers alone.

I move the loop into a helper, KeysInView, next to the helper that already reads the used satellites as numbers. It returns a fresh vector on each call, so there is no state to clear between rounds. It yields SatelliteKey instead of int32_t, because that type already pairs a GnssSystem with a number and has a defaulted equality operator. Returning plain numbers would remove the repetition but leave the comparisons blind to the system. Comparing whole SatelliteInView values would go further than needed: every expected entry would then carry strength, elevation and azimuth, which would bury the question of who stays and who leaves.

Take the third round, where the list should hold GPS 7 and then Galileo 5. Today the expected value is {7, 5}. If the parser kept the surviving entry but labelled it GPS, the loop would still produce {7, 5} and that comparison would pass. With keys, the same mistake gives GPS 7 and GPS 5 against an expected GPS 7 and Galileo 5, so the comparison fails. For a correct parser, the second round reads GPS 7, GLONASS 1, GLONASS 2, Galileo 5, Galileo 5, which are the same numbers in the same order as before.

The duplicate Galileo 5 has to remain in the first two lists, since it stands for two signals of one satellite. For that reason the helper returns a vector in list order and neither sorts nor removes equal keys. A key does not carry the signal, so these comparisons still cannot tell which of the two Galileo entries is left in the third round, just as the numbers could not. The sentences fed to the parser and the comments on the rounds stay as they are, and the three comparisons still pin down count and order, now with the system added.

@@ -52,6 +52,14 @@
         numbers.push_back(k.number);
     }
     return numbers;
+}
+
+// The satellites in view with their systems, in the order of the parser's list. A satellite listed
+// for two signals appears twice.
+std::vector<SatelliteKey> KeysInView(const NmeaParser& parser) {
+    std::vector<SatelliteKey> keys;
+    for (const SatelliteInView& v : parser.Satellites()) keys.push_back({v.system, v.prn});
+    return keys;
 }
 
 TEST(NmeaChecksumTest, HelperAgreesWithValuesWorkedByHand) {
@@ -576,10 +584,16 @@
     parser.Parse(Sky("GA", "05,60,010,44", "1"));
     parser.Parse(Sky("GA", "05,60,010,30", "7"));
     ASSERT_EQ(parser.Status(), ParseStatus::Complete);
-    std::vector<int32_t> prns;
-    for (const SatelliteInView& v : parser.Satellites()) prns.push_back(v.prn);
     // GLONASS 65 and 66 are its slots 1 and 2.
-    EXPECT_EQ(prns, (std::vector<int32_t>{1, 2, 12, 14, 19, 1, 2, 5, 5}));
+    EXPECT_EQ(KeysInView(parser), (std::vector<SatelliteKey>{{GnssSystem::Gps, 1},
+                                                             {GnssSystem::Gps, 2},
+                                                             {GnssSystem::Gps, 12},
+                                                             {GnssSystem::Gps, 14},
+                                                             {GnssSystem::Gps, 19},
+                                                             {GnssSystem::Glonass, 1},
+                                                             {GnssSystem::Glonass, 2},
+                                                             {GnssSystem::Galileo, 5},
+                                                             {GnssSystem::Galileo, 5}}));
     // Index 5 is the first entry after the five GPS satellites: systems stand in the order they
     // were first heard, and the number is the slot, 65 - 64 = 1.
     EXPECT_EQ(parser.Satellites()[5], (SatelliteInView{1, 40, 0, 30, 100, GnssSystem::Glonass}));
@@ -592,19 +606,20 @@
     // nothing, and Galileo's second signal is gone too.
     parser.Parse(GsvPart(1, 1, "07,10,010,10"));
     parser.Parse(Sky("GA", "05,61,011,45", "1"));
-    prns.clear();
-    for (const SatelliteInView& v : parser.Satellites()) prns.push_back(v.prn);
     // GLONASS and the second Galileo signal stay for now, as they were heard in the round before;
     // one silent round is allowed so that the list does not flicker.
-    EXPECT_EQ(prns, (std::vector<int32_t>{7, 1, 2, 5, 5}));
+    EXPECT_EQ(KeysInView(parser), (std::vector<SatelliteKey>{{GnssSystem::Gps, 7},
+                                                             {GnssSystem::Glonass, 1},
+                                                             {GnssSystem::Glonass, 2},
+                                                             {GnssSystem::Galileo, 5},
+                                                             {GnssSystem::Galileo, 5}}));
     // A third round drops what the second did not hear.
     parser.Parse(GsvPart(1, 1, "07,10,010,11"));
-    prns.clear();
-    for (const SatelliteInView& v : parser.Satellites()) prns.push_back(v.prn);
     // The GPS sequence that opens the third round removes what was silent for the whole second
     // round: both GLONASS satellites and one of the two Galileo entries. The other was heard in
     // round two and stays.
-    EXPECT_EQ(prns, (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(KeysInView(parser), (std::vector<SatelliteKey>{{GnssSystem::Gps, 7},
+                                                             {GnssSystem::Galileo, 5}}));
     // From then on only GPS speaks: each sequence replaces the last, as it
     // always did.
     parser.Parse(GsvPart(1, 1, "08,10,010,11"));
